The crash tests for counter closings with a fiscal-printer coupon or an NFC-e kill each closing once, and the next confirmation always runs to its end. A power cut can also hit the closing that is recovering from one. Cover closings killed again before the sale is closed:
- a coupon that has to start over and is cut at the same point, paid in cash or by card and cash;
- a resumed closing cut just before the sale's close is committed, for both documents.

The sale must still end closed once, with one valid document and one standing charge for its card. The existing single-kill cases keep their checks.

CortaNoCupom takes a list of cuts and, for each CorteECF, starts a new sale, kills its closing once inside a child process, and then calls OutraJanelaEConfirmaDeNovo, which is expected to finish the job. CortaNaNFCe has the same shape for the NFC-e, looping over PassosDoEncerramento. In both, the process that takes the sale up again is never interrupted, so the recovery path is only exercised from a state that a first run left behind.

That leaves a real gap. A recovery writes state of its own: it settles the cut coupon, undoes or keeps a card approval, and may open another coupon. If it dies too, the next run starts from a history with two interrupted attempts in it. A mistake that only shows there, such as settling the older row twice or losing sight of the newer one, would pass every present case.

The natural unit is therefore a sequence of cuts on one sale, not a single cut. I introduce CortesSeguidos as a vector of CorteECF and let the loop kill the closing at each element in turn, always from the same tela. A single cut becomes a sequence of one element through CadaUmSozinho, so CortaNoCupom keeps its signature and its callers keep the lists they pass.

The alternative was a separate method for double cuts, with its own copy of the checks on the paper, the coupon rows and the card rows. Those checks are long and exact, and two copies would drift apart. Keeping one body and making the expectations depend on the sequence is less code and applies every present check to the new cases as well.

The expectations now have to count. Today cancelado is a bool: a cut at "item" or "aprovado" means one cancelled coupon, so the rows read "CF", the paper carries two coupon headings and one "CUPOM CANCELADO". With a sequence, the number of cuts at those two points is the number of cancelled coupons. The card rows follow the same rule, with one "D" for each cut at "aprovado" before the final "C".

Take a sale paid by card and cash and cut at "aprovado" once. The present lines expect "DC" for the card rows, "CF" for the coupon rows, two headings and one cancellation. Under the new lines aprovados is 1 and cancelados is 1, so the expected values are exactly the same. For a cut at "abertura" both counts are 0, and the expectations stay "C", "F", one heading and no cancellation.

Now cut the same sale at "aprovado" twice. The present code has no way to express this. The new lines give "DDC" and "CCF", three headings and two cancellations, with one standing charge. This follows by applying the single case twice: the second run finds an open coupon with an approved card, cancels and undoes it, starts a new coupon, and dies in the same place as the first run did.

Not every point can be repeated. After a cut at "fechado" or "registrado" the coupon already counts as closed and is not printed again, so a second run would not reach that point and the ASSERT_TRUE on the child's death would fail. CuponsRecomecados therefore holds only "abertura", "item" and "aprovado", the three points after which a coupon begins again, and it leaves "aprovado" out when there is no card.

For all other states I need a second cut that every unfinished closing must pass. Step 17, where the sale's close is begun and not committed, is that place: a sale that is still open can only end closed by going through it. RetomadaCortada pairs each first cut with step 17 and skips the steps for which JaEncerrada is true, because a confirmation after those only answers that the sale is already closed. I infer from the step's description that a resumed closing passes the same test hook. If it did not, the assertion would say so at once.

What happens after the last kill depends on where the last kill was, so aceita and ja_encerrada read seguidos.back(). When the first cut is step 12 and the second is step 17, another window's line must be refused, although a single cut at 12 would accept it, because the second run has already issued the document. Using the first cut there would expect the wrong answer. Sequences of one element give the same values as now.

Arming the kill moves into MorreNoCorte, since it now runs once per element. Steps go to the existing EncerraAteCorte overload that takes a step number, which puts the same kind of hook on TEncerraVenda::PontoTeste. Coupon points keep GerarECF::PontoTeste, and "vias" keeps its event-loop hook. The hooks are set by the function handed to EncerraAteCorte, which the forked child runs, so one kill's hook should not leak into the next child.

For the NFC-e the checks need no new arithmetic. Whether the first cut is at step 16 or 165, the authority must have authorised exactly one more document than before, nfce_numeracao must hold a single "autorizado", and the XML must equal the sale. CortaNaNFCe only has to take the sequences and kill once per element. Its two present tests pass the same steps as single cuts, and two new tests pass the resumed closings.

Failure messages matter more with several deaths per sale. SCOPED_TRACE now names the whole sequence, for instance "cupom: item, depois passo 17", and the assertion in the loop adds the cut that was not reached. Without that, a child that survives its second run would be hard to tell from one that survives its first.

The comment about the four shards has to remain honest. Sharding deals the tests out in turn, so four new printer tests in a row put one in each shard and leave the two present NFC-e tests on the shards they have now. I have not measured the balance in time, and the card cases are the slow ones, so the comment claims equal times only for the tests with a single cut.

@@ -7,7 +7,8 @@
 // And a counter closing with its coupon on the fiscal printer, paid in cash, by card or both,
 // killed at each step of the closing and at each point of the coupon: one closed coupon equal to
 // the sale, each card charged once and confirmed, no line taken from another window once the
-// sale may have its coupon, and the printer good for the next coupon and an X reading.
+// sale may have its coupon, and the printer good for the next coupon and an X reading. The same
+// when the closing that takes the sale up again is killed too, with the coupon or with an NFC-e.
 
 #include "CartaoVendaTeste.h"
 #include "VendaBalcaoNFCeTeste.h"
@@ -316,6 +317,28 @@
 bool AntesDoDocumento(int passo) { return OrdemDoPasso(passo) <= 155; }
 // Cut there, the sale is closed: the next confirmation says so.
 bool JaEncerrada(int passo) { return OrdemDoPasso(passo) >= 175; }
+
+// The cuts of one sale in their order: its closing killed at the first, and each closing that
+// takes it up again killed at the next.
+using CortesSeguidos = std::vector<CorteECF>;
+std::vector<CortesSeguidos> CadaUmSozinho(const std::vector<CorteECF>& cortes) {
+    std::vector<CortesSeguidos> s;
+    for (const CorteECF& c : cortes) s.push_back(CortesSeguidos(1, c));
+    return s;
+}
+std::string NomeDoCorte(const CorteECF& c) {
+    return c.passo ? "passo " + std::to_string(c.passo) : "cupom: " + std::string(c.ponto);
+}
+std::string NomeDosCortes(const CortesSeguidos& seguidos) {
+    std::string r;
+    for (const CorteECF& c : seguidos) r += (r.empty() ? "" : ", depois ") + NomeDoCorte(c);
+    return r;
+}
+// How many of the cuts are at the coupon's point `ponto`.
+size_t CortesEm(const CortesSeguidos& seguidos, const std::string& ponto) {
+    return size_t(std::count_if(seguidos.begin(), seguidos.end(),
+                                [&ponto](const CorteECF& c) { return c.ponto && ponto == c.ponto; }));
+}
 
 // A counter sale closed with its coupon on the fiscal printer (the non-fiscal emulator, its port
 // a FIFO read into a paper roll), its cards charged by the coupon's own card module on the
@@ -413,40 +436,50 @@
                      " e.enc_001=p.enc_001 and e.emp_001=p.emp_001 where e.ven_001=" + v + ") t where troco > 0");
     }
 
-    // Each cut of `cortes`: the closing of a new sale paid as `pagos` killed there; another window
-    // launches a line (taken only while the sale cannot have its document yet); the operator
+    // The closing of `tela` killed at the cut `c`; true when the child died there.
+    bool MorreNoCorte(const CorteECF& c, const TelaEncerramentoTeste& tela) {
+        if (c.passo) return EncerraAteCorte(c.passo, tela);
+        const std::string ponto = c.ponto;
+        return EncerraAteCorte(
+            [&](std::function<void()> morre) {
+                if (ponto == "vias") {
+                    g_rolo_do_filho = bobina->Arquivo();
+                    g_morre_o_filho = morre;
+                    SetProcessMessagesHook(&MorreEntreAsVias);
+                } else {
+                    GerarECF::PontoTeste = [&ponto, morre](const char* p) {
+                        if (ponto == p) morre();
+                    };
+                }
+            },
+            tela);
+    }
+
+    // Each cut of `cortes` on a sale of its own, killed once (CortaSeguidas).
+    void CortaNoCupom(Pagos pagos, const std::vector<CorteECF>& cortes) {
+        CortaSeguidas(pagos, CadaUmSozinho(cortes));
+    }
+    // Each of `sequencias`: the closing of a new sale paid as `pagos` killed at the first cut, and
+    // taken up again and killed at each one that follows; another window then launches a line
+    // (taken only while the sale cannot have its document yet); the operator
     // confirms again on the screen as it stood (read again and paid again when the line came in);
     // then the sale is closed once with one closed coupon equal to it, each card charged once and
     // confirmed, and the next coupon and an X reading go through.
-    void CortaNoCupom(Pagos pagos, const std::vector<CorteECF>& cortes) {
+    void CortaSeguidas(Pagos pagos, const std::vector<CortesSeguidos>& sequencias) {
         TConexao janela;
         ConectaTeste(janela);
-        for (const CorteECF& c : cortes) {
-            const std::string ponto = c.ponto ? c.ponto : "";
-            SCOPED_TRACE(c.passo ? "passo " + std::to_string(c.passo) : "cupom: " + ponto);
+        for (const CortesSeguidos& seguidos : sequencias) {
+            SCOPED_TRACE(NomeDosCortes(seguidos));
             const int id = NovaVenda({{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kSuco, 1, 8.50}});
             const std::string v = std::to_string(id);
             const size_t razao = gp->Razao().size();
             TelaEncerramentoTeste tela;
             PreparaECF(tela, id, pagos);
-            ASSERT_TRUE(EncerraAteCorte(
-                [&](std::function<void()> morre) {
-                    if (c.passo) {
-                        TEncerraVenda::PontoTeste = [&c, morre](int passo) {
-                            if (passo == c.passo) morre();
-                        };
-                    } else if (ponto == "vias") {
-                        g_rolo_do_filho = bobina->Arquivo();
-                        g_morre_o_filho = morre;
-                        SetProcessMessagesHook(&MorreEntreAsVias);
-                    } else {
-                        GerarECF::PontoTeste = [&ponto, morre](const char* p) {
-                            if (ponto == p) morre();
-                        };
-                    }
-                },
-                tela));
-
+            for (const CorteECF& corte : seguidos) {
+                ASSERT_TRUE(MorreNoCorte(corte, tela)) << NomeDoCorte(corte);
+            }
+
+            const CorteECF& c = seguidos.back();  // what the sale may still take depends on the last one
             const bool aceita = c.passo != 0 && AntesDoDocumento(c.passo);
             const bool ja_encerrada = c.passo != 0 && JaEncerrada(c.passo);
             EXPECT_EQ(OutraJanelaEConfirmaDeNovo(janela, id, aceita, tela, Pagamentos(pagos, 0.01)), !ja_encerrada)
@@ -455,17 +488,19 @@
                 EXPECT_EQ(dialogs.LastMessage(), "Esta venda já foi encerrada!");
             }
 
+            // Each cut with the coupon open cancels it; each with its card approved undoes that charge.
             const bool cartao = pagos != Pagos::Dinheiro;
-            EncerradaUmaVez(id, !cartao ? "" : ponto == "aprovado" ? "DC" : "C", razao, cartao ? 1 : 0);
+            const size_t aprovados = CortesEm(seguidos, "aprovado");
+            const size_t cancelados = CortesEm(seguidos, "item") + aprovados;
+            EncerradaUmaVez(id, cartao ? std::string(aprovados, 'D') + "C" : "", razao, cartao ? 1 : 0);
             EXPECT_EQ(Inteiro("select count(*) from movimentoestoque where id_venda=" + v), 3);  // not the gift's
-            const bool cancelado = ponto == "item" || ponto == "aprovado";
             EXPECT_EQ(Texto("select string_agg(situacao, '' order by id_venda_ecf) from venda_ecf where ven_001=" + v),
-                      cancelado ? "CF" : "F");
+                      std::string(cancelados, 'C') + "F");
             const int coo = Inteiro("select coo from venda_ecf where situacao='F' and ven_001=" + v);
             EXPECT_EQ(DaVenda("tipofiscal", id), "ECF");
             const std::string papel = bobina->Novo();
-            EXPECT_EQ(Ocorrencias(papel, "COMPROVANTE  * NAO FISCAL *"), cancelado ? 2u : 1u) << papel;
-            EXPECT_EQ(Ocorrencias(papel, "CUPOM CANCELADO"), cancelado ? 1u : 0u) << papel;
+            EXPECT_EQ(Ocorrencias(papel, "COMPROVANTE  * NAO FISCAL *"), cancelados + 1) << papel;
+            EXPECT_EQ(Ocorrencias(papel, "CUPOM CANCELADO"), cancelados) << papel;
             EXPECT_EQ(CupomNoPapel(papel, coo), CupomDaVenda(id)) << papel;
             ProximoCupomELeituraX();
         }
@@ -618,8 +653,26 @@
     return c;
 }
 
+// The points after which the coupon begins again, each cut twice: on record and not yet opened,
+// its first item sold, a card approved.
+std::vector<CortesSeguidos> CuponsRecomecados(bool cartao) {
+    std::vector<CortesSeguidos> s;
+    for (const char* p : {"abertura", "item", "aprovado"})
+        if (cartao || std::string(p) != "aprovado") s.push_back(CortesSeguidos(2, CorteECF{0, p}));
+    return s;
+}
+// Each of `cortes` that leaves the sale open, then the closing that takes it up again cut with the
+// sale's close begun and not committed (17).
+std::vector<CortesSeguidos> RetomadaCortada(const std::vector<CorteECF>& cortes) {
+    std::vector<CortesSeguidos> s;
+    for (const CorteECF& c : cortes)
+        if (!JaEncerrada(c.passo)) s.push_back({c, CorteECF{17, nullptr}});
+    return s;
+}
+
 // In this order the entry's four shards (GoogleTest's, a test in turn each) take about the same
-// time: the card tests spend 3 s on each voucher.
+// time on the tests of a single cut: the card tests spend 3 s on each voucher. The four tests of
+// a closing cut again come after them, one to each shard.
 TEST_F(ECFVendaCorte, ACardSaleKilledAtEachStepBeforeItsCouponEndsWithOneCouponAndItsChargeConfirmed) {
     CortaNoCupom(Pagos::Cartao, kPassosAntesDoDocumento);
 }
@@ -652,6 +705,18 @@
 }
 TEST_F(ECFVendaCorte, ACutCardCouponThePrinterWentPastKeepsItsChargeUntilItsSaleIsSettledWithASupervisor) {
     CupomQueOECFPassou();
+}
+TEST_F(ECFVendaCorte, ASalePaidByCardAndCashWhoseCouponIsKilledTwiceAtTheSamePointEndsWithOneCouponAndOneCharge) {
+    CortaSeguidas(Pagos::Ambos, CuponsRecomecados(true));
+}
+TEST_F(ECFVendaCorte, ASalePaidByCardAndCashKilledInItsCouponAndAgainWhenTakenUpEndsWithOneCouponAndOneCharge) {
+    CortaSeguidas(Pagos::Ambos, RetomadaCortada(PontosDoCupom(true)));
+}
+TEST_F(ECFVendaCorte, ACashSaleWhoseCouponIsKilledTwiceAtTheSamePointEndsWithOneCouponEqualToIt) {
+    CortaSeguidas(Pagos::Dinheiro, CuponsRecomecados(false));
+}
+TEST_F(ECFVendaCorte, ACashSaleKilledInItsClosingAndAgainWhenTakenUpEndsWithOneCouponEqualToIt) {
+    CortaSeguidas(Pagos::Dinheiro, RetomadaCortada(PassosDoEncerramento()));
 }
 
 // ---- the NFC-e ----
@@ -687,16 +752,18 @@
                      " || chr(10), '' order by p.ite_001)" + pagamentos);
     }
 
-    void CortaNaNFCe(bool cartao) {
+    // Each of `sequencias` (steps of the closing) on a sale of its own: killed at the first, and
+    // taken up again and killed at each one that follows.
+    void CortaNaNFCe(bool cartao, const std::vector<CortesSeguidos>& sequencias) {
         auto pagos = [cartao](double mais) -> std::vector<PagamentoFechamento> {
             if (!cartao) return {{kDinheiro, 50.00}};
             return {{kCartaoTef, 20.00}, {kDinheiro, 30.00 + mais}};
         };
         TConexao janela;
         ConectaTeste(janela);
-        for (const CorteECF& c : PassosDoEncerramento()) {
-            const int passo = c.passo;
-            SCOPED_TRACE(passo);
+        for (const CortesSeguidos& seguidos : sequencias) {
+            const int passo = seguidos.back().passo;
+            SCOPED_TRACE(NomeDosCortes(seguidos));
             const int id = NovaVenda({{kXBurguer, 1, 20.00}, {kRefri, 2, 6.00}, {kSuco, 1, 8.50}});
             const std::string v = std::to_string(id);
             const size_t razao = gp->Razao().size();
@@ -706,7 +773,9 @@
             tela.d.emite_fiscal = true;
             tela.escolha_fiscal = "NFCE";
             Paga(tela, pagos(0));
-            ASSERT_TRUE(EncerraAteCorte(passo, tela));
+            for (const CorteECF& corte : seguidos) {
+                ASSERT_TRUE(EncerraAteCorte(corte.passo, tela)) << NomeDoCorte(corte);
+            }
 
             EXPECT_EQ(OutraJanelaEConfirmaDeNovo(janela, id, AntesDoDocumento(passo), tela, pagos(0.01)),
                       !JaEncerrada(passo))
@@ -721,9 +790,17 @@
     }
 };
 
-TEST_F(NFCeVendaCorte, ACashSaleKilledAtEachStepOfItsClosingEndsWithOneNFCeEqualToIt) { CortaNaNFCe(false); }
+TEST_F(NFCeVendaCorte, ACashSaleKilledAtEachStepOfItsClosingEndsWithOneNFCeEqualToIt) {
+    CortaNaNFCe(false, CadaUmSozinho(PassosDoEncerramento()));
+}
 TEST_F(NFCeVendaCorte, ASalePaidByCardAndCashKilledAtEachStepOfItsClosingEndsWithOneNFCeAndOneCharge) {
-    CortaNaNFCe(true);
+    CortaNaNFCe(true, CadaUmSozinho(PassosDoEncerramento()));
+}
+TEST_F(NFCeVendaCorte, ACashSaleKilledInItsClosingAndAgainWhenTakenUpEndsWithOneNFCeEqualToIt) {
+    CortaNaNFCe(false, RetomadaCortada(PassosDoEncerramento()));
+}
+TEST_F(NFCeVendaCorte, ASalePaidByCardAndCashKilledInItsClosingAndAgainWhenTakenUpEndsWithOneNFCeAndOneCharge) {
+    CortaNaNFCe(true, RetomadaCortada(PassosDoEncerramento()));
 }
 
 }  // namespace
